The set-list dialog's tests mostly give it usable input. They do not try the row commands on an empty list, a set list file with a wrong first line or an overlong line, a cancelled Save As, or bindings just past the end of their ranges. When the previous song's controller is refused, they do not check that the user is told why. A performer who hits one of these cases before a show must not lose the list. Please cover them, expecting what the program already does, and keep every existing check.

The dialog edits rows of its own, and its commands work on a selected row, on a file the user picks, or on binding values it is handed. The slots beside the ones I add follow the normal course: rows added and moved, save as and open, what OK does to the list that plays. What interests me is the moment when a command has nothing to work on, or gets something it cannot use. The behaviour is already promised by the dialog's and the set list file's declarations, so this is a matter of pinning it down and not of changing the program.

The first gap is in the bindings. The dialog in saveAsOpenAndTheBindings is built with SetListControls{ 80, 200, 16 }, and its Controls() must give 80, kOff and 16. That shows 200 becoming off, but 200 lies far outside the controller range of 0 to 127. A bound that is wrong by one would pass, and so would a missing check on the channel, because 16 is a valid channel.

I therefore build two more dialogs next to that check. With { 0, 127, 1 } all three values must come back unchanged. With { 128, -2, 17 } the result must equal SetListControls(), which is off, off and channel 0. I go through the constructor and not through SetControls, because the constructor is the path on which the existing check already proves that 200 turns into off. Whether SetControls corrects its values in the same way is probable, but I do not need to rest a test on it.

The second gap is the empty list. Remove, MoveUp, MoveDown and Rename are declared to work on the selected row, and a list whose only song has just been removed has no such row. An unguarded index there would read or erase outside the vector. The new test starts with one row, removes it, calls all four commands and a cancelled Add, and expects Rows() to be empty and the widget to hold no items. I expect that the commands return early when nothing is selected; that still has to be checked by running the test.

The same test then adds "/show/a.vka" to the empty list. There is only one place where the row can go, so the shown names must be "a", the current row must be 0 and the row's source must be -1, as for any new row. This matters because Add normally inserts after the selected row, and here there is none to insert after.

The third gap is a file that is not a usable set list. The reader is declared to throw a FileError for a wrong first line and for a line longer than kMaxSetListLine. I first open a good file that has bare LF line ends, an empty line and a comment, and expect exactly one line, "/show/a.vka" with the name "Encore". That makes the starting state worth protecting. Then I offer a file headed "VELKOR SETLIST V2.0", and after it one with the right header and an entry of kMaxSetListLine + 1 bytes.

After each refusal the last log entry must be an error box, and Path(), Lines() and SavedLines() must all be those of the good file. Checking the rows alone would be too weak: if the path had already moved to the bad file, the next save would overwrite that file, and if the saved lines were lost, the list would count as unsaved. I check only the "box ERROR|" start of the entry, because I do not want to fix the wording of the reader's messages in a test about the dialog's state.

The loop is followed by an OpenList and a SaveListAs that are both cancelled, since the scripted dialogs cancel once their files run out. The last log entry must then be the save dialog itself, so no box follows a cancel, and the path and the lines stay. To write these files I add a small helper beside ReadText. It opens the stream in binary mode, so the bytes reach the disk exactly as the test spells them.

The last gap is in okRefusesAControllerABindingHolds. With SetListControls{ 80, 7, 0 } the present lines look only at result(), which must be Rejected. A QDialog starts with that result, so an accept() that returned without a word would pass as well. I clear the log before this case, so that the earlier box about CC 7 cannot satisfy the new check, and then require a text saying that CC 7 is held by the MIDI control section1.volume on channel 1. I also require that Controls() still gives 80, 7 and 0, so that the user can correct the value that was refused.

I considered putting all of this into the existing slots. The binding values and the refusal belong there, because they sharpen checks that already stand in those places. The empty list and the unusable files get slots of their own, since saveAsOpenAndTheBindings ends by comparing the complete list of folders its file dialogs opened in, and further dialogs in that test would change that list. The existing expectations stay as they are.

@@ -29,6 +29,11 @@
 {
     std::ifstream in(PathOf(path), std::ios::binary);
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+}
+
+void WriteListFile(const QString& path, const std::string& text)
+{
+    std::ofstream(PathOf(path), std::ios::binary) << text;
 }
 
 QStringList Shown(const SetListDialog& dialog)
@@ -51,6 +56,8 @@
 private slots:
     void rowsAreAddedMovedRemovedAndRenamed();
     void saveAsOpenAndTheBindings();
+    void anEmptyListHasNoRowToWorkOn();
+    void aRefusedOrCancelledFileKeepsTheSetList();
     void okKeepsTheStatesOfKeptSongsAndReadsNewOnes();
     void aNewListIsNamedAtOkAndAChangedOneIsUnsaved();
     void okRefusesAControllerABindingHolds();
@@ -94,6 +101,9 @@
     SetListDialog dialog(dialogs, QString(), { Row(inside, "One\ttab"), Row("/elsewhere/two.vka") },
         SetListControls{ 80, 200, 16 });
     QCOMPARE(dialog.Controls(), (SetListControls{ 80, SetListControls::kOff, 16 }));
+    // The ends of the ranges are kept; what lies just past them is off.
+    QCOMPARE(SetListDialog(dialogs, QString(), {}, { 0, 127, 1 }).Controls(), (SetListControls{ 0, 127, 1 }));
+    QCOMPARE(SetListDialog(dialogs, QString(), {}, { 128, -2, 17 }).Controls(), SetListControls());
 
     dialogs.files = { folder + QStringLiteral("/show") };
     dialog.SaveList(); // no file yet: Save As, ".vks" added
@@ -123,6 +133,61 @@
     dialog.List().setCurrentRow(1);
     dialog.Add(); // cancelled
     QCOMPARE(dialogs.folders, (QStringList{ QString(), QString(), folder, QStringLiteral("/elsewhere") }));
+}
+
+void SetListDialogTest::anEmptyListHasNoRowToWorkOn()
+{
+    EventLog log;
+    RecordingDialogs dialogs(log);
+    SetListDialog dialog(dialogs, QString(), { Row("/show/b.vka") }, {});
+    dialog.List().setCurrentRow(0);
+    dialog.Remove();
+    dialog.Remove(); // from here on there is no row
+    dialog.MoveUp();
+    dialog.MoveDown();
+    dialog.Rename(QStringLiteral("Nobody"));
+    dialog.Add(); // cancelled
+    QVERIFY(dialog.Rows().empty());
+    QCOMPARE(dialog.List().count(), 0);
+
+    dialogs.files = { QStringLiteral("/show/a.vka") };
+    dialog.Add(); // no selected row to go after: the first one
+    QCOMPARE(Shown(dialog), QStringList{ QStringLiteral("a") });
+    QCOMPARE(dialog.List().currentRow(), 0);
+    QCOMPARE(dialog.Rows()[0].source, -1);
+}
+
+void SetListDialogTest::aRefusedOrCancelledFileKeepsTheSetList()
+{
+    EventLog log;
+    RecordingDialogs dialogs(log);
+    QTemporaryDir dir;
+    const QString folder = QDir(dir.path()).canonicalPath();
+    const QString good = folder + QStringLiteral("/good.vks");
+    const QString bad = folder + QStringLiteral("/bad.vks");
+    WriteListFile(good, "VELKOR SETLIST V1.0\n\n# a comment\n/show/a.vka\tEncore\n");
+    SetListDialog dialog(dialogs, QString(), {}, {});
+    dialogs.files = { good };
+    dialog.OpenList();
+    const std::vector<SetListLine> lines{ { "/show/a.vka", "Encore" } };
+    QCOMPARE(dialog.Lines(), lines);
+
+    // A wrong first line, then a line that is too long.
+    for (const std::string& text : { std::string("VELKOR SETLIST V2.0\n/show/b.vka\n"),
+             "VELKOR SETLIST V1.0\n" + std::string(kMaxSetListLine + 1, 'x') + "\n" }) {
+        WriteListFile(bad, text);
+        dialogs.files = { bad };
+        dialog.OpenList();
+        QVERIFY(log.last().startsWith(QStringLiteral("box ERROR|")));
+        QCOMPARE(dialog.Path(), good);
+        QCOMPARE(dialog.Lines(), lines);
+        QCOMPARE(dialog.SavedLines(), std::optional(lines));
+    }
+    dialog.OpenList(); // cancelled, as the save is: no box follows
+    dialog.SaveListAs();
+    QVERIFY(log.last().startsWith(QStringLiteral("save ")));
+    QCOMPARE(dialog.Path(), good);
+    QCOMPARE(dialog.Lines(), lines);
 }
 
 void SetListDialogTest::okKeepsTheStatesOfKeptSongsAndReadsNewOnes()
@@ -263,9 +328,13 @@
     QVERIFY(log.last().startsWith(
         QStringLiteral("box ERROR|CC 7 is held by the MIDI control section1.volume on channel 1.")));
 
+    log.clear();
     dialog.SetControls(SetListControls{ 80, 7, 0 }); // the previous song's controller too
     dialog.accept();
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(log.join(QLatin1Char('\n'))
+                .contains(QStringLiteral("CC 7 is held by the MIDI control section1.volume on channel 1.")));
+    QCOMPARE(dialog.Controls(), (SetListControls{ 80, 7, 0 })); // left for the user to correct
 
     dialog.SetControls(SetListControls{ 80, 81, 0 });
     dialog.accept();
